The window buttons look round, but they respond across their whole square widget. A left press in a corner, clear of the painted circle, still darkens the button, and releasing there closes or minimizes the window. Make a click count only when both the press and the release are on the circle. A press beside the circle should leave the button alone and pass to the parent widget.

mousePressEvent looks only at which mouse button was pressed. Any left press that reaches the widget sets pressed_ and repaints, wherever it lands. mouseReleaseEvent then tests rect().contains(), and its comment admits that the corners of the square count as well as the circle. So what the user sees and what responds differ. For the close button this matters most, because the container's close request asks the application to quit.

Take a 14 by 14 widget where center_ minus pos() is (7, 7.5), with a radius of 6. A left press and release at (1, 1) emits clicked() today, because the point lies inside the rectangle. Its offset from the centre is (-6, -6.5), so the squared distance is 78.25 against a limit of 36, and with the circle test the press is ignored. At (6, 6) the squared distance is 3.25, so a click near the middle works as before.

The test has to use the exact centre, not the middle of the widget. The widget sits on whole pixels while center_ keeps the fraction, and painting uses the difference between the two. If I take the same difference for the mouse, the responsive area matches the painted circle even when the centre falls between pixels. A mask on the widget would be the other obvious way, but a mask works in whole pixels, so it could cut into the smooth edge and would have to follow every change of the fraction. A small helper, inCircle, that compares squared distances is simpler and serves both handlers. It takes the unrounded event position, so the toPoint() rounding goes away as well.

Both handlers need the test. If only the release checked it, a press in a corner would still darken the fill and could become a click after sliding onto the circle. If only the press checked it, a release in a corner would still count. A press that misses goes through the existing ignore() branch, so Qt offers it to the parent widget, and pressed_ stays false. The release that follows is then ignored by the existing !pressed_ condition. A press on the circle that is released in a corner resets pressed_ and repaints, but emits nothing, just like a release outside the widget.

A test should place a button at a fractional centre such as (30, 21.5) and check that a click near the middle emits clicked() once. It should also check that a click at (1, 1) emits nothing, and that the two mixed cases, corner to circle and circle to corner, emit nothing either. Points exactly at the radius count as inside, since the comparison is inclusive. The comment at the top of the file speaks of a press and release over the button as a whole, so it has to name the circle instead.

@@ -1,6 +1,6 @@
 /*
- * Paints one round window button and turns a left press and release over it into clicked(). The
- * container sets the centre and the opacity, and the button asks it back through parentWidget()
+ * Paints one round window button and turns a left press and release over its circle into clicked().
+ * The container sets the centre and the opacity, and the button asks it back through parentWidget()
  * whether to draw the symbol. The widget sits on whole pixels while center_ keeps the exact
  * position; painting uses the difference between the two.
  */
@@ -35,6 +35,15 @@
     }
     return {pressed ? QColor(0xBF, 0x8E, 0x22) : QColor(0xFE, 0xBC, 0x2E), QColor(0xE1, 0xA1, 0x16),
             QColor(0x5A, 0x3A, 0x00)};
+}
+
+// Whether a mouse position lies on the circle around `middle`, both in the widget's coordinates.
+// The widget is a square two points wider than the circle, so its corners lie well outside. The
+// edge itself counts as inside.
+bool inCircle(QPointF position, QPointF middle) {
+    const QPointF offset = position - middle;
+    const double r = WindowButton::diameter / 2.0;
+    return QPointF::dotProduct(offset, offset) <= r * r;
 }
 
 } // namespace
@@ -99,7 +108,10 @@
 }
 
 void WindowButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // A press beside the circle is not for the button: ignored, it goes on to the parent widget,
+    // and with pressed_ still false the release that follows cannot become a click.
+    const QPointF middle = center_ - QPointF(pos());
+    if (event->button() != Qt::LeftButton || !inCircle(event->position(), middle)) {
         event->ignore();
         return;
     }
@@ -116,9 +128,10 @@
     }
     pressed_ = false;
     update();
-    // Releasing outside cancels the click. The test uses the whole square widget, so its corners
-    // count as well as the circle.
-    if (rect().contains(event->position().toPoint())) {
+    // Releasing off the circle cancels the click, in a corner of the widget as well as outside
+    // it. The centre is the exact one, fraction included, as for painting.
+    const QPointF middle = center_ - QPointF(pos());
+    if (inCircle(event->position(), middle)) {
         emit clicked();
     }
 }
